The Linux reachability tests leave much of the interface unchecked. Addresses are only ever IPv4, only the first of the machine's own addresses is looked at, and no numeric address is given as a host name. A callback that fires without any change would go unnoticed. The tests should also cover the IPv6 loopback where the machine has it, every active IPv4 address both as an address and as a numeric name, a refused address family, and scheduling a target again after it was unscheduled. A followed loopback target must report no change. All existing checks stay.

These tests run the Linux backend against the real machine, so their worth depends on how many kinds of target they put through it. At present the loopback test uses the IPv4 constant and the name "localhost", and the own-address test takes `addresses->front()`. The callback handed to `SCNetworkReachabilitySetCallback` is `noop`, which does nothing. Each of these choices leaves a path on which a wrong answer passes.

The IPv6 gap is the widest. `SCNetworkReachabilityCreateWithAddress` is declared for both IPv4 and IPv6 addresses, yet the helper that builds targets here fills a `sockaddr_in` and sets `AF_INET`. A backend that mishandled `sockaddr_in6` would still pass. The natural IPv6 target is the loopback, because the expected answer does not depend on any outside network: it should read exactly `kLocal`, as the IPv4 loopback does. I infer that equality from the meaning of the flags and from the IPv4 check, and it is probably the same route lookup underneath.

Not every Linux machine has an IPv6 loopback, since containers and hardened hosts often switch IPv6 off. The test therefore has to ask first, and it should ask by a way that is independent of the code under test. `hasDefaultRoute` already reads the kernel's table from /proc instead of going through netlink, and I follow that pattern with /proc/net/if_inet6. Its first column is the address as 32 hexadecimal digits, so the loopback is 31 zeros and a one, followed by a space. If the file is missing, the stream yields no line, the function returns false and the test skips.

For the machine's own addresses, the fix is to walk the whole list. Suppose `NetworkInterfaceActiveIPv4Addresses` returns two addresses, and a backend fault makes the second read as merely reachable. The present line compares only the first with `kLocal`, so the test passes. With a loop, the second comparison fails. The list holds the addresses of interfaces that are up and are not loopbacks, and the kernel keeps a local route for each such address, so exact equality is a fair demand for all of them.

A loop makes failures harder to read, because the assertion alone would not say which address went wrong. I want a scoped trace carrying the address in dotted form. `inet_ntop` produces that text, and <arpa/inet.h> is already included for `htonl`, so a small `textOf` helper is enough.

The same text serves a second purpose. `SCNetworkReachabilityCreateWithName` accepts a numeric address as well as a DNS name, and "localhost" exercises only the second form. Passing `textOf` of the loopback and of each own address covers the first. For these I keep the masked comparison that the "localhost" check uses, where the target has to carry the three local bits and nothing is claimed about others. The address targets stay under strict equality.

The callback needs more than a function with an empty body. If the backend called it right after scheduling, with unchanged flags, `noop` would swallow the call and the test would pass. I replace it with `countChange`, which increments `changesHeard`. In that faulty case the counter reads 2, one call for each of the test's two schedulings, where the test expects 0. The callback is declared to be called when the flags change, and the flags of the loopback do not change during a test, so 0 is the right expectation even if some other interface on the machine changes meanwhile. The counter is a plain variable at namespace scope, so the test sets it to 0 before it starts, which keeps repeated runs in one process honest.

I could pass an object through the callback's info argument and count there, but the info is held weakly, so the test would have to keep that object alive itself. A counter is simpler, and one test uses it. I also considered provoking a real change by adding an address to an interface. That needs privileges and alters the host, so the positive case does not belong in a test that reads the machine as it is.

The scheduling part is now a substantial check in its own right, so I give it its own test instead of leaving it at the end of the flags test. All its assertions stay: the callback is accepted, scheduling succeeds, the first unschedule succeeds and the second returns false. Around them go two further cases. Unscheduling a target that was never scheduled must return false, as the header states for a target that is not scheduled. Scheduling once more after the unschedule must succeed too, which would catch a backend that leaves stale state behind for the target.

The refused family is a small but documented contract: the creation function returns nil for anything other than IPv4 or IPv6. A zeroed `sockaddr` with `sa_family` set to `AF_UNIX` is enough to pin it down, because the family alone should decide the answer. I do not test malformed host names alongside it. The header says that a name which is not one gives nil, but it does not spell out which texts count, and I would be guessing at the validation.

The default-route test keeps its logic. It would be tempting to assert that a route through a gateway is not direct, but nothing I can rely on says how the backend sets that flag for the zero address, so I leave it. The same caution applies to the IPv6 default route.

Two smaller things follow. The comment at the top of the file speaks of loopback always and of the machine's own address in the singular, so it has to mention IPv6 and the plural. `sockaddr_in6` and `in6addr_loopback` come from <netinet/in.h>, which I include directly instead of relying on <arpa/inet.h> to bring it in.

@@ -1,8 +1,9 @@
-// The Linux backend against this machine's own routes: loopback always, the default route and the
-// machine's own address where the machine has them.
+// The Linux backend against this machine's own routes: the IPv4 loopback always; the IPv6 loopback,
+// the default route and the machine's own IPv4 addresses where the machine has them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,21 @@
     return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+SCNetworkReachabilityRef forIPv6Loopback() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// The dotted text of an IPv4 address in network byte order: a numeric host name, and the address as
+// a failure message shows it.
+std::string textOf(uint32_t networkOrder) {
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &networkOrder, text, sizeof(text)), nullptr);
+    return text;
+}
+
 // If the flags cannot be read, this records a non-fatal failure and returns 0, so the caller's
 // comparison fails too instead of seeing unset flags.
 SCNetworkReachabilityFlags flagsOf(const SCNetworkReachabilityRef& target) {
@@ -56,8 +72,22 @@
     return false;
 }
 
-// A callback that does nothing: setting a callback must succeed before the target is scheduled.
-void noop(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, const Id&) {}
+// Whether an interface holds the IPv6 loopback address, read from /proc as well. Without IPv6 the
+// file is missing or lacks the address.
+bool hasIPv6Loopback() {
+    // The first column is the address: 32 hexadecimal digits without colons.
+    const std::string loopback = std::string(31, '0') + "1 ";
+    std::ifstream addresses("/proc/net/if_inet6");
+    std::string line;
+    while (std::getline(addresses, line)) {
+        if (line.starts_with(loopback)) return true;
+    }
+    return false;
+}
+
+// A callback that counts its calls, so that a test can tell when a change is reported.
+int changesHeard = 0;
+void countChange(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, const Id&) { ++changesHeard; }
 
 using LinuxReachabilityTest = VirtualTimeTest;
 
@@ -68,9 +98,26 @@
     // The name target is masked, so it only has to carry the three local bits; the address target
     // above must match exactly.
     EXPECT_EQ(flagsOf(name) & kLocal, kLocal);
+    // A numeric address is a host name too.
+    auto numeric = SCNetworkReachabilityCreateWithName(textOf(htonl(INADDR_LOOPBACK)).c_str());
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_EQ(flagsOf(numeric) & kLocal, kLocal);
+}
+
+TEST_F(LinuxReachabilityTest, TheIPv6LoopbackIsLocalAndDirect) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    EXPECT_EQ(flagsOf(forIPv6Loopback()), kLocal);
+}
+
+TEST_F(LinuxReachabilityTest, AFollowedLoopbackReportsNoChange) {
+    changesHeard = 0;
+    auto name = SCNetworkReachabilityCreateWithName("localhost");
+    ASSERT_NE(name, nullptr);
+    // A target that was never scheduled cannot be unscheduled.
+    EXPECT_FALSE(SCNetworkReachabilityUnscheduleFromRunLoop(name, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
 
     // Changes are followed through a netlink socket on the run loop.
-    ASSERT_TRUE(SCNetworkReachabilitySetCallback(name, noop, {}));
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(name, countChange, {}));
     EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(name, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
     // Moves virtual time by zero while the target is scheduled on the main run loop.
     advance(0);
@@ -78,6 +125,13 @@
     // A second unschedule from the same loop and mode returns false, because the target is no
     // longer scheduled there.
     EXPECT_FALSE(SCNetworkReachabilityUnscheduleFromRunLoop(name, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+
+    // The same target can be followed again.
+    EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(name, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    advance(0);
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(name, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    // The loopback's flags stayed as they were, so there was nothing to report.
+    EXPECT_EQ(changesHeard, 0);
 }
 
 TEST_F(LinuxReachabilityTest, TheMachinesOwnAddressIsLocal) {
@@ -86,7 +140,14 @@
     // Loopback is left out of this list, so a machine with loopback alone skips the test instead
     // of failing it.
     if (addresses->empty()) GTEST_SKIP() << "this machine has no active IPv4 interface besides loopback";
-    EXPECT_EQ(flagsOf(forAddress(addresses->front())), kLocal);
+    for (uint32_t address : *addresses) {
+        const std::string text = textOf(address);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(flagsOf(forAddress(address)), kLocal);
+        auto numeric = SCNetworkReachabilityCreateWithName(text.c_str());
+        ASSERT_NE(numeric, nullptr);
+        EXPECT_EQ(flagsOf(numeric) & kLocal, kLocal);
+    }
 }
 
 TEST_F(LinuxReachabilityTest, TheInternetIsReachableThroughTheDefaultRoute) {
@@ -102,4 +163,11 @@
     EXPECT_EQ(flags & kSCNetworkReachabilityFlagsIsLocalAddress, 0u);
 }
 
+TEST_F(LinuxReachabilityTest, AnAddressOfAnotherFamilyGivesNoTarget) {
+    // Only IPv4 and IPv6 addresses have routes to look up.
+    sockaddr address{};
+    address.sa_family = AF_UNIX;
+    EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(&address), nullptr);
+}
+
 }  // namespace
